The number tests check the text that `float_text` writes and the numbers that `parse_float` reads separately. No test feeds the written text back through the reader, although reading back as the same double is what `float_text` promises. The same is true of the texts that `stringify` puts in a list. Please have the tests confirm that written doubles read back as the same value with the same sign. They should also cover negative infinity, the largest double and values right beside powers of ten. A lost digit or sign would silently change a stored number.

`float_text` is declared as giving the shortest text that reads back as the same double, and `parse_float` is its counterpart for reading. The present tests treat the two apart. The `FloatText` loop compares `float_text(in)` with a fixed text and stops there, while the `ParseFloat` loop starts from literal texts. The promise that joins them, that a written number comes back unchanged, is only implied by the choice of expected texts.

The fixed table is good at pinning notation, but it can only hold the doubles somebody thought to type. Digit loss tends to show up in neighbouring doubles that need 16 or 17 significant digits, and the table has few of those. Its ends are thin as well: positive infinity is there, but negative infinity and the largest finite double are not, and nothing sits just under the 1e16 switch to exponent form.

The `ParseFloat` loop already contains the right comparison: the text must parse, the value must be equal, and the sign bit must match because -0.0 equals 0.0. I want that comparison in three more loops, so I move it into one function, `expect_reads_as`, and let `ParseFloat` call it too. Copying the assertions into each loop would invite a copy that forgets the sign. The function keeps streaming the text, so a failure still names its row even though the reported source line is now inside the function. Its `ASSERT_TRUE` now leaves only the function, so one unreadable row no longer ends the `ParseFloat` test, and the later rows are still checked.

Take -0.0. The present `FloatText` loop checks that it is written as "-0.0" and does nothing more. With the new lines, that text also goes through `parse_float`, and the result must equal -0.0 and have its sign bit set. A reader that returned plain 0.0 would pass the equality and fail on the sign. For `0.1 + 0.2`, the written text "0.30000000000000004" must likewise come back as that same double, not as the nearby 0.3.

I also add 9999999999999998.0 to the table. It is the last double below 1e16, so it must stay in plain notation as "9999999999999998.0", whereas 1e16 itself is written "1e+16". The largest double is pinned as "1.7976931348623157e+308", which needs all 17 digits. Negative infinity must be "-inf", matching the existing "inf".

For breadth, a separate test walks the exponents from -300 to 300 and takes each power of ten with the double just below and just above it, in both signs. It does not compare texts, because working out thousands of expected strings would mean writing a second formatter in the test. Reading back is enough to catch lost digits. It does not matter whether `std::pow` gives the nearest double to the power, since whatever double it returns is the one that has to come back. The exponent range keeps the sweep clear of subnormals and overflow, where `parse_float` has its own rules for numbers that are too small or too large.

NaN cannot use the shared comparison, because it is unequal even to itself. It keeps the separate checks it has today: `float_text` gives "nan", and `parse_float` reads "nan" as NaN. The comment on `expect_reads_as` says so, to stop a later reader from adding NaN to one of the tables.

`stringify` probably formats its doubles through `float_text`, but that link should be confirmed by result rather than assumed. A short test fills a list with doubles that are easy to damage, converts it, and reads each text back against the original value. It includes `0.1 + 0.2`, which a fixed six-digit format would turn into 0.3, and -0.0 for the sign. The program itself needs no change, as these checks only state what the helpers already promise.

@@ -14,6 +14,15 @@
 #include "shell/helpers.h"
 
 using namespace std::string_literals;
+
+// Expects parse_float to read `text` as exactly `value`. -0.0 compares equal to 0.0, so the sign
+// needs its own check. NaN is unequal even to itself and cannot be checked this way.
+static void expect_reads_as(const std::string& text, double value) {
+    auto got = parse_float(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, value) << text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(value)) << text;
+}
 
 TEST(Make, RemovesFirstEmptyTextAndDropsLeadingBackslash) {
     std::vector<MakeItem> items{""s, "\\"s, "report.pptx"s};
@@ -121,9 +130,28 @@
         {123.456, "123.456"}, {-0.0, "-0.0"},     {1e100, "1e+100"},  {2.5e-7, "2.5e-07"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(float_text(in), out) << out;
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(float_text(in), out) << out;
+        expect_reads_as(float_text(in), in);
+    }
     EXPECT_EQ(float_text(std::nan("")), "nan");
+}
+
+// The doubles right beside a power of ten often need 16 or 17 digits, so a digit too few shows up
+// here as a neighbour's value. Only the value is checked; the table above pins the notation.
+TEST(FloatText, NeighboursOfPowersOfTenReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            expect_reads_as(float_text(value), value);
+            expect_reads_as(float_text(-value), -value);
+        }
+    }
 }
 
 // Menus take a single ampersand as a mnemonic mark and a tab as the start of the shortcut text.
@@ -147,13 +175,7 @@
         {"1.0936132983377078e-06", 1.0936132983377078e-06},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (auto [text, value] : numbers) {
-        auto got = parse_float(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, value) << text;
-        // -0.0 compares equal to 0.0, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(*got), std::signbit(value)) << text;
-    }
+    for (auto [text, value] : numbers) expect_reads_as(text, value);
     // NaN is unequal even to itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(*parse_float("nan")));
     EXPECT_TRUE(std::isnan(*parse_float(" -NaN ")));
@@ -172,6 +194,15 @@
     const char* expected[] = {"0", "2.5", "x", "5.0", "1e-05", "-7"};
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(std::get<std::string>(list[i]), expected[i]);
+}
+
+// A double loses neither digits nor its sign by becoming text in the list.
+TEST(Stringify, DoublesReadBackUnchanged) {
+    const double values[] = {0.1 + 0.2, 123.456, -0.0, 1e16, std::numeric_limits<double>::max()};
+    std::vector<StrItem> list(std::begin(values), std::end(values));
+    stringify(list);
+    for (size_t i = 0; i < list.size(); ++i)
+        expect_reads_as(std::get<std::string>(list[i]), values[i]);
 }
 
 // Fractions are cut off and anything below one second reads "1 second". Zero parts are left out,
